A measured client run that goes wrong tells the test almost nothing. When the client cannot be started, the error text gives no reason. When a signal ends it, the code is -1 and the error text holds only what the client wrote itself. When waiting for the client fails, the run even comes back as exit code 0 with a peak of 0, which satisfies any upper bound on memory. Such runs should answer -1 and state the cause in their error text, after the client's own output. Runs that exit normally must report exactly what they report today.

`run_measuring_peak` exists so that a test can bound the memory of one client run, and its result is useful only if the test can tell a real measurement from a run that went wrong. At present three kinds of failure come back with little or no explanation, and one of them looks like a success.

The misleading one is the wait. The loop repeats `::wait4` while it returns a negative value and `errno` is `EINTR`, and any other error simply leaves the loop. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.code` becomes 0. `usage` is zero-initialised, so `run.peak` is 0 as well. If the wait fails with `ECHILD`, for example because something else in the test process has already reaped the child, the test receives a clean exit and a peak that passes any upper bound. The search and tree end-to-end tests both measure through this function, so a false pass here would hide exactly what they are meant to catch.

The other two failures are honest but unhelpful. `posix_spawn` returns an error number, which the code only compares with 0 before answering the fixed text "cannot start the client". A client ended by a signal gives `run.code` -1, while `run.err` holds only what the client managed to write, which for a `SIGKILL` may well be an empty string. Whoever reads the failed test then cannot tell a crash from an out-of-memory kill.

There is a related gap before the spawn. Each `posix_spawn_file_actions_addopen` call also returns an error number, and all three are ignored. If recording the redirection of descriptor 1 failed, the client would still start and would write to this process's own standard output, while `run.out` came back empty. I want that treated as a failure to start, because the run would not be the one the caller asked for.

The cause can go into `run.err` without touching `MeasuredRun`. A separate signal or error field would be more structured, but the struct is declared in a header that other tests include, and a person reading a failed assertion mostly needs the text. `err` already carries the message when the start fails, so using it for the other failures follows the function's existing convention. Throwing an exception would be a harsher change, since callers today always get a `MeasuredRun` back.

For the wait I keep the return value of `::wait4` and copy `errno` straight after the loop, because reading the output files later could overwrite it. `run.code` then takes the exit status only when there is no wait error and `WIFEXITED(status)` holds, and is -1 otherwise. An exit status lies between 0 and 255, so a negative `run.code` at the end means precisely that there is no exit code to report. With options 0 the wait returns only for a child that has ended, so without a wait error the remaining case is a signal, and `WTERMSIG(status)` is valid there.

Take a client killed by signal 9 that had written "reading" without a newline to its error output. Today the result is code -1 and "reading". With the change, the code is still -1 and the error text is "reading", a line break, then "the client was ended by signal 9". If the client wrote nothing, the sentence stands alone with no blank line before it. When the status says that a core was dumped, " (core dumped)" follows the number. I use the number rather than `strsignal`, whose buffer is not guaranteed to be safe across threads, while this function is documented as callable from any thread.

For the failed wait with `ECHILD`, today's result is code 0 and peak 0. The new result is code -1, with "cannot wait for the client: No child processes" after whatever the error file holds. The peak stays 0 because there is no usage to report, and inventing a large value would only be a different wrong number. A test that checks only the peak would still be fooled, so the code has to be checked alongside it.

For a missing executable, `posix_spawn` answers `ENOENT` and the text becomes "cannot start the client: No such file or directory". The old wording stays as the beginning, so a check for that phrase as a substring still holds, while a comparison with the whole text would not; I should search the tests for one. The message comes from `std::generic_category()`, which needs `<system_error>` and takes the returned number directly. That matters because `posix_spawn` and the `addopen` calls report errors through their return value, not through `errno`.

The redirections move into a small helper that stops at the first error and returns it. The paths, flags and mode 0600 remain as they are. The spawn is attempted only when that result is 0, and otherwise the error follows the same path as a failed spawn, so the file actions are destroyed once in both cases. The heap trim and the peak reset still come right before the spawn, which keeps the measurement of a good run unchanged.

A client that exits by itself, whether with 0 or 3, keeps its code, peak, output and error text untouched, because the extra line is added only when `run.code` is negative. That is the first thing a test should pin down. The signal case can be tested if a client can be made to end that way, checking for -1 and for the signal number at the end of the error text. The wait failure could be provoked by ignoring `SIGCHLD` around the call, and there the important assertion is that the code is not 0. The header's remark on `code` mentions a signal and a failed start, and it could mention a failed wait in a later update.

@@ -2,7 +2,8 @@
  * Reads memory figures from /proc and runs the client once to learn its peak. The run builds the
  * argument and environment arrays, sends output to files in a temporary folder, resets this
  * process's own peak just before the spawn, and takes the child's exit status and usage from a
- * single wait. The files are read back before the folder goes.
+ * single wait. The files are read back before the folder goes. A run that has no exit code to give
+ * (not started, not waited for, ended by a signal) says why in its error text.
  */
 #include "support/memory_use.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "support/build_paths.h"
 #include "support/files.h"
@@ -23,6 +25,42 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// What failed and the system's text for `error`: "cannot start the client: Permission denied".
+std::string failure_text(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Has the child read /dev/null and write to the two files. Answers 0, or the error number of the
+// first redirection that could not be recorded: without it the child would use this process's own
+// stream.
+int redirect_streams(posix_spawn_file_actions_t& actions, const std::string& out_path,
+                     const std::string& err_path) {
+    constexpr int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), write_flags, 0600);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), write_flags, 0600);
+    return error;
+}
+
+// Why a started client has no exit code: the wait failed with `wait_error`, or (when that is 0) a
+// signal ended it, as `status` tells.
+std::string missing_exit_text(int wait_error, int status) {
+    if (wait_error != 0) return failure_text("cannot wait for the client", wait_error);
+    std::string text = "the client was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WCOREDUMP(status)) text += " (core dumped)";
+    return text;
+}
+
+// Puts `line` on a line of its own after what `text` already holds.
+void add_line(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+}  // namespace
 
 std::uint64_t status_bytes(pid_t pid, const char* field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -66,33 +104,38 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int start_error = redirect_streams(actions, out_path, err_path);
     // The kernel counts the spawning process's peak into the child's up to its exec: started from
     // this process's present size (what it freed given back first), the child's peak is its own
     // unless this process holds more.
     ::malloc_trim(0);
     reset_peak(::getpid());
     pid_t pid = -1;
-    const int started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // posix_spawn answers its error number and leaves errno alone, as the redirections do.
+    if (start_error == 0) {
+        start_error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     MeasuredRun run;
-    if (started != 0) {
-        run.err = "cannot start the client";
+    if (start_error != 0) {
+        run.err = failure_text("cannot start the client", start_error);
         return run;
     }
     int status = 0;
     struct rusage usage {};
     // wait4 reports the usage of this one child, where getrusage for children would give the
     // largest of all those waited for. A signal that interrupts the wait only repeats it.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    while ((waited = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed wait `status` is still 0, which would read as a clean exit.
+    const int wait_error = waited < 0 ? errno : 0;
+    run.code = wait_error == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Linux gives ru_maxrss in kilobytes.
     run.peak = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
     run.out = read_file(out_path);
     run.err = read_file(err_path);
+    if (run.code < 0) add_line(run.err, missing_exit_text(wait_error, status));
     return run;
 }
 
